Sunshine lightens its whole disc on the calling thread, however large the disc is. On high-resolution frames a wide spot should share its rows among the available worker threads, with exactly the same pixels as today, while small spots stay on the calling thread.

Sunshine makes one ForEachInDisc call over the whole image, and that helper goes through the disc row by row on the calling thread. The cost grows with the square of the radius, so a wide spot on a 3840 by 2160 frame touches millions of pixels one after another. The per-pixel work depends only on the pixel's own bytes, on the squared distance d2 and on the values captured beforehand, and it writes only to its own pixel. The rows are therefore independent, which is what ForRowBands requires.

I keep ForEachInDisc and give each band a view of its own rows. The view starts at image.Row(first), has a height of last - first and keeps the step, and the centre moves up by first. The row distance is a difference between the row and centreY, so subtracting first from both leaves d2 unchanged. The alternative is a row range parameter on ForEachInDisc, but that would alter a shared header for the sake of one effect.

I pass ForRowBands only the rows that the disc can reach, clipped to the image. Bands over the full height would include empty ones, and a tiny spot on a large frame would be counted as large work. For the same reason the width I pass is the smaller of the disc's diameter and the image width. With a radius of 0, top is greater than bottom, so ForRowBands returns at once and nothing is drawn, as now.

Take a 3840 by 2160 frame with centreY 1080 and a disc radius of 1080 pixels. Today all its rows run on the calling thread. With the new code, top is 1, bottom is 2160 and the width is 2160, which makes 4,663,440 pixels. That is above the threshold of 2,097,152, so the rows are shared if enough threads are free. In a band that starts at row 1000 the centre lies at row 80, and the centre pixel still gets d2 = 0. With a radius of 100 the box has 200 by 199 pixels, and the calling thread does it alone. A test should compare the bytes of a large frame with one thread and with several, including a centre on the border and a radius of 0.

@@ -11,7 +11,20 @@
 
 namespace film {
 
-// A soft light spot.
+namespace {
+
+// The rows `first` to `last` - 1 of an image, as an image on the same pixels.
+EngineImage RowsOf(const EngineImage& image, int32_t first, int32_t last) {
+  EngineImage rows = image;
+  rows.height = last - first;
+  rows.totalBytes = rows.stepBytes * rows.height;
+  rows.pixels = image.Row(first);
+  return rows;
+}
+
+}  // namespace
+
+// A soft light spot. Where it is large, several threads share its rows.
 int32_t Sunshine(EngineRecord& record, const EngineImage& image) {
   constexpr int32_t kMost = 10000;  // far beyond use, and nothing overflows
   const int64_t level = ClampInt(record.level, -kMost, kMost);
@@ -26,9 +39,15 @@
     shift = 2;
     while (radius2 >> shift) ++shift;
   }
-  ForEachInDisc(image, centreX, centreY, radius, [=](uint8_t* p, int64_t d2) {
+  const auto lighten = [=](uint8_t* p, int64_t d2) {
     const auto light = static_cast<int32_t>(std::clamp<int64_t>(((radius2 - d2) * strength) >> shift, -255, 255));
     for (int c = 0; c < 3; ++c) p[c] = Clamp(p[c] + light);
+  };
+  const int64_t width = std::min<int64_t>(int64_t{2} * radius, image.width);
+  const int32_t top = std::max(centreY - radius + 1, 0);
+  const int32_t bottom = std::min(centreY + radius, image.height);
+  ForRowBands(width, top, bottom, [=, &image](int32_t first, int32_t last) {
+    ForEachInDisc(RowsOf(image, first, last), centreX, centreY - first, radius, lighten);
   });
   return kEngineDone;
 }
